When the sample replay fails, a report gives only the bit patterns. C is allowed to depart from IEEE 754, so the reader cannot tell whether the expected value is the standard's result or one of the adder's own deviations. Only the first twenty mismatches are described, so a larger breakage also hides which rounding modes and operations it hits. Each described mismatch should say how C stands against IEEE 754, and the closing check should break the failures down by mode and operation. Mode letters must also be looked up in the driver's present rounding table, which the current lookup does not fit.

The replay runs each vector through AdderDriver and compares the result with C bit for bit. On a mismatch it prints the line number, the mode letter, the operation, both operands, the adder's result and the expected pattern. That is enough to repeat the addition, but not enough to judge it. The adder is specified to differ from IEEE 754 on some operands, so an expected value can look wrong and still be right.

The second gap is the limit of twenty. The condition `++failures <= 20` keeps the log readable, but from the twenty-first mismatch on, only the counter moves. The closing `EXPECT_EQ(failures, 0)` then gives a bare number. If one rounding mode breaks for subtractions only, the first twenty messages may suggest that, but they cannot show whether the other modes are clean.

The mode lookup needs attention first, because both improvements depend on it. OptionOf walks kRoundings as `const Rounding&` and reads `r.letter` and `r.option`. In the driver header, kRoundings holds Mode entries with the members rounding, hostMode, letter and name, while Rounding is a scoped enumeration with no members. AdderDriver::Run also takes a Rounding as its last argument, not an int. The loop therefore does not fit the types it uses, and I want the Rounding value itself for the comparison with IEEE 754 anyway.

I replace OptionOf with ModeOf, which returns a pointer to the matching Mode entry, or null when no entry has that letter. Returning the entry is better than returning only its Rounding, because the entry's position in kRoundings also serves as the index for counting. The assertion in the replay keeps its message and now checks for a null pointer instead of option 0. An unknown letter still stops the test at that line.

One side effect is the order of the `modes` counters. Today the index is `option - 1`, while the new index is the entry's place in kRoundings, which runs N, U, D, Z. The checks after the loop apply the same bound of 500 to every counter, so the order does not matter to them. The failure counts use the same index, so their summary can take its letters straight from kRoundings.

For the standard's answer I use CompareWithIeee from adder/ieee754.h. It takes the operands, the operation, the rounding mode and a result, and returns the IEEE 754 result, whether the two are the same, and a difference class when they are not. I pass it C rather than the value the adder just produced. The question for the reader is whether the expectation is a standard result or a deliberate deviation, and the adder's wrong answer would only confuse that.

Computing the sum in the test with host doubles would be the obvious alternative, but then the test would have to switch the host rounding mode itself and would still have no name for the deviation. The library function already covers both. I also considered failing the test whenever a deviation falls into the class Unexplained. That would be a new claim about five thousand vectors, and nothing in these lines proves it, so the verdict stays a part of the message and is not a check.

Take 1 + 2^-53 in mode U, with operands 3ff0000000000000 and 3ca0000000000000 and C equal to 3ff0000000000001. Suppose the adder returned 3ff0000000000000. Today the report ends with "gave 3ff0000000000000, expected 3ff0000000000001". With the change it goes on with ", the IEEE 754 result", so the reader knows at once that the adder has lost a rounding step. If C were 3ff0000000000000 in the same mode, the verdict would be "not the IEEE 754 result 3ff0000000000001", followed by the name of the difference class in brackets.

For the summary, suppose 30 lines fail, 5 of them additions in mode N and 25 of them subtractions in mode U. Today the closing check shows 30 against 0 and nothing more. The new text reads "N 5 add 0 sub, U 0 add 25 sub, D 0 add 0 sub, Z 0 add 0 sub". I print the zeros as well, because a clean mode is as useful a clue as a broken one. The limit of twenty detailed messages stays, since the summary covers the remainder.

The pass criterion does not move. A line passes exactly when `got` equals `v.c`, and I turn the combined condition into an early continue so that each mismatch is counted in its mode and operation before the limit is applied. The IEEE 754 comparison runs only while a message is being written, so a clean replay never pays for it. The checks on the number of lines per mode and on the number of subtractions remain as they are.

Since a healthy adder never reaches this reporting code, it needs small tests of its own. For the lookup, every letter in kRoundings must lead to its own rounding mode, and '?' and a lower-case 'n' must lead to none. For the verdict, the tie 1 + 2^-53 with C equal to 1 is a good case, because it is the standard's result to nearest even and not the standard's result when rounding up. That pins down that the rounding mode is really passed through.

I check only the start of the text for the deviating verdict, up to the IEEE 754 pattern, because the wording of the class name belongs to the library and may change there. A subtraction, 1 - 1 with C equal to zero, shows that the operation is passed on too, since an addition would give 2. For the summary, one count set for mode N and subtraction must appear in the right place, with zeros elsewhere.

@@ -6,11 +6,14 @@
 // where it differs from IEEE 754.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "adder/ieee754.h"
 #include "support/adder_driver.h"
 
 namespace sumaris::test {
@@ -64,11 +67,35 @@
   return vectors;
 }
 
-int OptionOf(char letter) {
-  for (const Rounding& r : kRoundings) {
-    if (r.letter == letter) return r.option;
+// The driver's rounding mode with this letter; null when there is none.
+const Mode* ModeOf(char letter) {
+  for (const Mode& m : kRoundings) {
+    if (m.letter == letter) return &m;
   }
-  return 0;
+  return nullptr;
+}
+
+// How the expected result C of a vector stands against IEEE 754: C may
+// differ from it on purpose, and a failure report should say so.
+std::string IeeeVerdict(const Vector& v, Rounding rounding) {
+  const Operation operation = v.subtract ? Operation::Subtract : Operation::Add;
+  const IeeeComparison c = CompareWithIeee(v.a, v.b, operation, rounding, v.c);
+  if (c.same) return "the IEEE 754 result";
+  return "not the IEEE 754 result " + Hex(c.ieee.bits) + " (" + std::string(c.difference->name) +
+         ")";
+}
+
+// Failed lines per mode, in the order of kRoundings: additions, subtractions.
+using Tally = std::array<std::array<int, 2>, kRoundings.size()>;
+
+std::string TallyText(const Tally& failed) {
+  std::string text;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kRoundings[i].letter;
+    text += " " + std::to_string(failed[i][0]) + " add " + std::to_string(failed[i][1]) + " sub";
+  }
+  return text;
 }
 
 TEST(SampleVectors, FieldsAreReadAsTheBatchFileDefinesThem) {
@@ -84,26 +111,54 @@
   EXPECT_EQ(f[4], "ef");
 }
 
+TEST(SampleVectors, ModeLettersSelectTheDriversRoundingModes) {
+  for (const Mode& m : kRoundings) {
+    ASSERT_NE(ModeOf(m.letter), nullptr) << m.name;
+    EXPECT_EQ(ModeOf(m.letter)->rounding, m.rounding) << m.name;
+  }
+  EXPECT_EQ(ModeOf('?'), nullptr);
+  EXPECT_EQ(ModeOf('n'), nullptr);
+}
+
+TEST(SampleVectors, FailureReportsSayWhereTheExpectationStands) {
+  const std::uint64_t one = Bits(1.0);
+  // 1 + 2^-53 is a tie: 1 to nearest even, the next number when rounding up.
+  const Vector tie{1, false, 'N', one, Pack(false, 1023 - 53, 0), one};
+  EXPECT_EQ(IeeeVerdict(tie, Rounding::NearestEven), "the IEEE 754 result");
+  const std::string up = IeeeVerdict(tie, Rounding::Up);
+  EXPECT_TRUE(up.starts_with("not the IEEE 754 result 3ff0000000000001")) << up;
+  const Vector cancelled{2, true, 'N', one, one, 0};
+  EXPECT_EQ(IeeeVerdict(cancelled, Rounding::NearestEven), "the IEEE 754 result");
+
+  Tally failed{};
+  failed[0][1] = 3;
+  EXPECT_EQ(TallyText(failed), "N 0 add 3 sub, U 0 add 0 sub, D 0 add 0 sub, Z 0 add 0 sub");
+}
+
 TEST(SampleVectors, EveryLineMatchesBitForBit) {
   const std::vector<Vector> vectors = ReadSample();
   ASSERT_EQ(vectors.size(), 5000u);
   AdderDriver driver;
   int failures = 0;
+  Tally failed{};
   int modes[4] = {};
   int subtractions = 0;
   for (const Vector& v : vectors) {
-    const int option = OptionOf(v.mode);
-    ASSERT_NE(option, 0) << "line " << v.line << ": mode " << v.mode;
-    ++modes[option - 1];
+    const Mode* mode = ModeOf(v.mode);
+    ASSERT_NE(mode, nullptr) << "line " << v.line << ": mode " << v.mode;
+    const auto index = static_cast<std::size_t>(mode - kRoundings.data());
+    ++modes[index];
     subtractions += v.subtract ? 1 : 0;
-    const std::uint64_t got = driver.Run(v.a, v.b, v.subtract, option);
-    if (got != v.c && ++failures <= 20) {
+    const std::uint64_t got = driver.Run(v.a, v.b, v.subtract, mode->rounding);
+    if (got == v.c) continue;
+    ++failed[index][v.subtract ? 1 : 0];
+    if (++failures <= 20) {
       ADD_FAILURE() << "line " << v.line << " (" << v.mode << (v.subtract ? ", sub" : ", add")
                     << "): " << Hex(v.a) << ", " << Hex(v.b) << " gave " << Hex(got)
-                    << ", expected " << Hex(v.c);
+                    << ", expected " << Hex(v.c) << ", " << IeeeVerdict(v, mode->rounding);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "failed lines by mode: " << TallyText(failed);
   // The file exercises all four modes and both operations.
   for (int m : modes)
     EXPECT_GT(m, 500);
